The depth-only batches of static geometry store every vertex of every caster's mesh, although they keep nothing but positions. A mesh has several vertices at one corner wherever its normals or uvs differ, so a hard-edged cube puts 24 positions in the buffer for its 8 corners. These copies cost memory and vertex work, and they use up the vertex limit, so regions are split earlier than they need to be. Store each corner of a mesh once per piece in these batches, and count the limit by what is stored. Triangles, their order and the scene batches' contents must stay as they are.

The shadow part of build() takes each caster, transforms every entry of mesh.positions and pushes three floats for it. It then copies the mesh's indices, offset by base. A vertex in these batches is a position and nothing else, yet the number of vertices comes straight from a mesh laid out for lit, textured drawing.

That layout repeats corners. Where two faces meet at a hard edge, the mesh needs one vertex per normal, and a uv seam does the same. Once the normal and uv are dropped, those vertices are identical. The present loop has no notion of this, and it also keeps vertices that no index refers to. That is the cause of the waste.

A cube with 24 vertices and 36 indices makes it concrete. Today one such caster adds 24 positions, so 72 floats or 288 bytes, and 36 indices. With one vertex per corner it adds 8 positions, so 24 floats or 96 bytes, and still 36 indices. The triangles cover the same surface, but the GPU has a third as many distinct vertices to read.

The same count matters in split, which adds up mesh->positions.size() for a group and is meant to keep it within kMaxVertices, which is 65536. Take 3000 of those cubes inside one depth region: the sum is 72000, over the limit, so the group is divided. Stored by corner they need 24000 vertices and fit in one batch. If I shrank the buffers and left the sum alone, the batches would still be cut for vertices they no longer contain.

So split has to be told how to count. The scene batches really do store every vertex of the mesh, and for them positions.size() remains the right number. I pass the count in as a function of the mesh: the scene call supplies positions.size(), and the depth call supplies the number of distinct corners. The recursive calls hand the same function on, so both halves are measured as their parent was.

I do the merging per mesh, in the mesh's own coordinates, before the model matrix is applied. The alternative is to merge transformed positions across a whole batch, which could also join corners of neighbouring pieces. That needs a lookup over every vertex of every batch, and it gains little unless pieces meet at exactly equal floats. Per mesh, the result can be reused by every piece that shares the mesh, which is probably common in a level built from repeated parts.

The reuse is a map local to build(), keyed by the mesh's address. Each member holds its MeshRef, so the address stays valid while the map exists, and the map goes away when the build ends. The counting in split fills it and the loop that writes the vertices reads from it, so each mesh is reduced once even though split may count it at several levels. References into a std::unordered_map survive later insertions, so returning one is safe.

Equality is exact, with no tolerance. The comment beside the region constants says these batches also serve the depth drawn before the scene, so a corner must land where the scene batch puts it. A tolerance would move some corners slightly, and the depth test could then reject visible surfaces or open cracks. With exact equality, model.point() receives the same coordinates as today and gives the same place.

Two float cases need a thought. Zero and negative zero compare equal, and std::hash<float> must give equal values the same hash, so they merge correctly. The transformed result can differ at most in the sign of a zero, which moves nothing. A NaN coordinate never equals itself, so such a vertex simply keeps its own entry. That mesh saves less, but nothing breaks.

Stray indices keep their present treatment: an index past the end of the positions becomes vertex 0. Take four positions at different places and the indices 0, 1, 2, 0, 2, 9. Today the piece stores four positions and its indices, before base is added, are 0, 1, 2, 0, 2, 0. The new code stores three positions, because vertex 3 is never used, and produces the same six indices. Vertex 0 always exists, since drawable() refuses a mesh without positions.

The number of indices must not change. shadowFirst and shadowCount describe a member's range in the index buffer, and the whole range is probably rewritten when a piece is hidden or shown again. I therefore keep every whole triangle in its order, including one whose corners fall together. Such a triangle has no area today and has none afterwards, and dropping it would alter the triangle counts for no visible benefit.

New corner numbers are given in the order in which the indices first reach them, so the positions of a piece lie in the order its triangles use them. The indices stay 32-bit and the vertex stride stays three floats, so upload() takes the same arguments as before. The member boxes come from m.lo and m.hi and not from the vertices, so the bounds of a batch do not depend on the merging.

What a caller can notice is that there may be fewer batches in the depth set when the vertex limit used to cause a split, and that the vertex buffers together are smaller when a caster's mesh repeats corners or has unused vertices. The limit is still not a hard cap for a single large mesh, because one piece is never divided. I leave the scene batches alone: their vertices carry normal, uv, colour, emission and smoothness, so equal positions there do not mean equal vertices.

A test should build one hard-edged cube caster and check that its depth batch has 36 indices, none above 7, while the scene batch still uses its 24 vertices. A second should place enough cubes close together that positions.size() adds up to more than 65536 while the corners do not, and expect one depth batch. A third should use an unused vertex and a stray index, then hide and show the piece to confirm that its whole range is still handled.

@@ -14,7 +14,8 @@
 
 // A batch holds the pieces of a region of about this size (metres) at most, and this many vertices;
 // the batches of positions only (the shadow map's, and the depth drawn before the scene) twice as
-// far: they are cheap to draw whole.
+// far: they are cheap to draw whole. The vertices are counted as the batch stores them: all of a
+// mesh's in a scene batch, one for each of its corners in a batch of positions.
 constexpr float kRegion = 24.0f, kDepthRegion = 48.0f;
 constexpr std::size_t kMaxVertices = 65536;
 
@@ -46,6 +47,50 @@
 
 bool drawable(const MeshRenderer& r) {
     return r.mesh && !r.mesh->positions.empty() && r.mesh->indices.size() >= 3;
+}
+
+// A mesh as the batches of positions only store it. Where normals or uvs differ a mesh has several
+// vertices at one corner (a hard-edged cube has 24 for its 8); without those they are all the same
+// vertex, and one is enough.
+struct DepthMesh {
+    std::vector<Vector3> positions;      // each corner once, in the order the triangles reach them
+    std::vector<std::uint32_t> indices;  // the mesh's whole triangles, all of them and in its order
+};
+
+// Equal positions hash alike, 0 and -0 too (std::hash sees to that).
+struct CornerHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash;
+        std::size_t h = hash(p.x);
+        h ^= hash(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        h ^= hash(p.z) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Merges the vertices at exactly the same position, with no tolerance: the depth drawn before the
+// scene must lie where the scene's own triangles do. Vertices that no triangle uses are left out.
+// The mesh has at least one position (drawable()).
+DepthMesh depthMesh(const Mesh& mesh) {
+    constexpr std::uint32_t kUnseen = 0xffffffffu;
+    const std::size_t count = mesh.positions.size();
+    const std::size_t whole = mesh.indices.size() / 3 * 3;
+    DepthMesh out;
+    out.indices.reserve(whole);
+    std::vector<std::uint32_t> corner(count, kUnseen);  // for each vertex of the mesh, its place in `out`
+    std::unordered_map<Vector3, std::uint32_t, CornerHash> corners;
+    for (std::size_t k = 0; k < whole; ++k) {
+        unsigned j = mesh.indices[k];
+        if (j >= count) j = 0;  // a stray index cannot read past the piece
+        if (corner[j] == kUnseen) {
+            const Vector3 p = mesh.positions[j];
+            auto [it, added] = corners.try_emplace(p, std::uint32_t(out.positions.size()));
+            if (added) out.positions.push_back(p);
+            corner[j] = it->second;
+        }
+        out.indices.push_back(corner[j]);
+    }
+    return out;
 }
 
 void releaseBatch(Batch& b) {
@@ -238,15 +283,18 @@
     }
 
     // Into regions of at most `region` metres and kMaxVertices, split at the middle piece of the
-    // longest side, keeping the scene order within each part.
+    // longest side, keeping the scene order within each part. `verticesOf` tells how many vertices
+    // a mesh takes in the kind of batch the regions are for.
+    using Group = std::vector<std::uint32_t>;
+    using VertexCount = std::function<std::size_t(const Mesh&)>;
     auto centre = [&](std::uint32_t i) { return (members_[i].lo + members_[i].hi) * 0.5f; };
-    std::function<void(std::vector<std::uint32_t>, float, std::vector<std::vector<std::uint32_t>>&)> split =
-        [&](std::vector<std::uint32_t> group, float region, std::vector<std::vector<std::uint32_t>>& out) {
+    std::function<void(Group, float, const VertexCount&, std::vector<Group>&)> split =
+        [&](Group group, float region, const VertexCount& verticesOf, std::vector<Group>& out) {
             Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
             std::size_t vertices = 0;
             for (std::uint32_t i : group) {
                 lo = Vector3::min(lo, centre(i)), hi = Vector3::max(hi, centre(i));
-                vertices += members_[i].mesh->positions.size();
+                vertices += verticesOf(*members_[i].mesh);
             }
             Vector3 size = hi - lo;
             float longest = std::max({size.x, size.y, size.z});
@@ -271,8 +319,8 @@
                 a.assign(group.begin(), group.begin() + long(group.size() / 2));
                 b.assign(group.begin() + long(group.size() / 2), group.end());
             }
-            split(std::move(a), region, out);
-            split(std::move(b), region, out);
+            split(std::move(a), region, verticesOf, out);
+            split(std::move(b), region, verticesOf, out);
         };
 
     // Scene batches: one set of regions per texture and lighting.
@@ -286,7 +334,7 @@
     std::vector<std::uint32_t> idx;
     for (auto& [look, group] : byLook) {
         std::vector<std::vector<std::uint32_t>> parts;
-        split(group, kRegion, parts);
+        split(group, kRegion, [](const Mesh& mesh) { return mesh.positions.size(); }, parts);
         for (auto& part : parts) {
             Batch b;
             b.texture = look.first;
@@ -345,29 +393,33 @@
             scene_.push_back(std::move(b));
         }
     }
-    // Shadow batches: the casters' positions, by region only.
+    // Shadow batches: the casters' positions, by region only, each corner of a piece once. A mesh is
+    // reduced to its corners one time, however many pieces show it (the members keep it alive).
+    std::unordered_map<const Mesh*, DepthMesh> depthMeshes;
+    auto depthOf = [&](const Mesh& mesh) -> const DepthMesh& {
+        auto it = depthMeshes.find(&mesh);
+        if (it == depthMeshes.end()) it = depthMeshes.emplace(&mesh, depthMesh(mesh)).first;
+        return it->second;
+    };
     std::vector<std::vector<std::uint32_t>> parts;
-    if (!casters.empty()) split(casters, kDepthRegion, parts);
+    if (!casters.empty())
+        split(casters, kDepthRegion, [&](const Mesh& mesh) { return depthOf(mesh).positions.size(); }, parts);
     for (auto& part : parts) {
         Batch b;
         b.lo = {1e30f, 1e30f, 1e30f}, b.hi = {-1e30f, -1e30f, -1e30f};
         v.clear(), idx.clear();
         for (std::uint32_t i : part) {
             Member& m = members_[i];
-            const Mesh& mesh = *m.mesh;
+            const DepthMesh& depth = depthOf(*m.mesh);
             std::uint32_t base = std::uint32_t(v.size() / 3);
-            std::size_t count = mesh.positions.size();
-            for (std::size_t k = 0; k < count; ++k) {
-                Vector3 p = m.model.point(mesh.positions[k]);
+            for (const Vector3& corner : depth.positions) {
+                Vector3 p = m.model.point(corner);
                 v.insert(v.end(), {p.x, p.y, p.z});
             }
             m.shadowFirst = std::uint32_t(idx.size());
-            std::size_t whole = mesh.indices.size() / 3 * 3;
-            for (std::size_t k = 0; k < whole; ++k) {
-                unsigned j = mesh.indices[k];
-                idx.push_back(base + (j < count ? j : 0));
-            }
-            m.shadowCount = std::uint32_t(whole);
+            for (std::uint32_t j : depth.indices)
+                idx.push_back(base + j);
+            m.shadowCount = std::uint32_t(depth.indices.size());
             b.lo = Vector3::min(b.lo, m.lo), b.hi = Vector3::max(b.hi, m.hi);
         }
         for (std::uint32_t i : part)
